The picture test takes the second icon box away and draws it again at once, so the finished picture probably looks the same even if the removal does nothing. We want the removal itself tested. After the box goes, the screen must be exactly what it was before the box came, and drawing the box again must give the same screen as the first time. A failure should say where the screens differ.

DrawPicture calls function 0x1D with Box(9, 20, 11, 6) and on the next line calls 0x20 with the same rectangle. Only after that does it render the screen, and the one existing test compares that final rendering with windows.png. The state between the two calls is never looked at. If 0x1D returned without touching the screen, 0x20 would most likely draw the same box over itself and the comparison would still succeed. The picture therefore says little about whether the removal works.

Leaving the box out of the picture after the removal would make the effect visible there, but it would also change windows.png, which I want to keep as it is. Instead I add a second test in the same fixture with a small scene of its own: the graphics screen, a lent save buffer, the first window and the first icon box. It renders the screen, draws the second box, removes it and draws it once more, checking the screen after each step. The calls in DrawPicture keep their order and arguments. Only its last lines move into a small Screen helper, so that both tests render in the same way.

The comparison needs some care. Rgba has no equality operator, and a bare comparison of the pixel vectors would not tell me where two screens part. ShowsAgain renders the current screen, checks that the pixel counts agree and then reports the first differing pixel as x and y. The top left cell of the second box is at row 9, column 20, which is x 160, y 72 with cells of 8 by 8 pixels. On a screen 640 pixels wide that is index 46240, and the helper turns that index back into "pixel 160, 72 differs".

Suppose the removal does nothing. Under the present lines the picture probably still matches, because the box is there either way. Under the new test the check after 0x1D fails, because the box is still on the screen and the earlier rendering does not have it. The opposite mistake also has to be excluded: if 0x20 drew nothing, the check after the removal would succeed without proving anything. That is why the test first expects the screen to differ from the earlier one once the box is drawn.

The first icon box is already on the screen when the earlier rendering is taken, so a removal that damaged it would fail as well. The last step pins that the box can be drawn again after a removal and looks the same as the first time, which is what DrawPicture relies on. The inside of the window under the second box is probably blank, so this scene does not tell restored contents from a plain wipe. I accept that, since the scene follows the picture. The comment at the top of the file speaks of a single test, so I extend it to mention the second one.

@@ -2,7 +2,8 @@
 // styles, boxes with and without icons and button labels over the desktop,
 // all drawn through the service with the default system font. The test
 // draws it and compares it with the file exactly; with VELMOR_WRITE_DOCS=1
-// it writes the file anew.
+// it writes the file anew. A second test checks a step that the finished
+// picture does not show: the removal of the second icon box.
 
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,23 @@
         CallAL(0x4F, 0, Corners(2, 46, 3, 76));
         Title(2, 46, 76, "A bare title bar");
 
+        return Screen();
+    }
+
+    // The screen now is pixel for pixel the one rendered earlier.
+    ::testing::AssertionResult ShowsAgain(const Rgba& earlier) {
+        Rgba now = Screen();
+        if (now.pixels.size() != earlier.pixels.size())
+            return ::testing::AssertionFailure() << "the screens differ in size";
+        const auto width = static_cast<std::size_t>(now.width);
+        for (std::size_t i = 0; i < now.pixels.size(); ++i)
+            if (now.pixels[i] != earlier.pixels[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % width << ", " << i / width << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    Rgba Screen() {
         Rgba screen;
         vga().Render(screen);
         return screen;
@@ -91,5 +109,24 @@
     EXPECT_TRUE(MatchesDocPicture(picture, "windows.png", "test_text"));
 }
 
+TEST_F(WindowPictureTest, RemovingTheSecondIconBoxPutsTheScreenBack) {
+    ASSERT_GE(DefaultSystemFontData().size(), 4096u) << "no system font built";
+    OpenGraphicsScreen();
+    LendSaveBuffer(0x9000);
+    CallAL(0x27, 1);
+    Call(0x2A, Corners(2, 2, 26, 40));
+    Call(0x1F, Box(9, 5, 11, 6));
+    Rgba before = Screen();
+
+    Call(0x20, Box(9, 20, 11, 6));
+    EXPECT_FALSE(ShowsAgain(before)) << "the box drew nothing";
+    Rgba boxed = Screen();
+
+    Call(0x1D, Box(9, 20, 11, 6));
+    EXPECT_TRUE(ShowsAgain(before));
+    Call(0x20, Box(9, 20, 11, 6));
+    EXPECT_TRUE(ShowsAgain(boxed));
+}
+
 }  // namespace
 }  // namespace velmor::test
